The picture sizing test draws one image, 40 x 20 pixels, in one square 100 x 100 object. That image is wider than it is tall and smaller than the object, so the test says nothing about tall images, images that do not fit, or objects that are not square. A mistake in any of these would print a logo distorted, misplaced or spilling over its neighbours. Please extend the tests to cover these shapes, and to check which part of an oversized image shows under each sizing. The existing sizing checks should stay as strict as they are.

The sizing test runs four cases, and all of them pass `pngBytes(40, 20, Qt::red)` to `addPicture`, which always makes the object 100 x 100 at (40, 40). Only the sizing varies between the cases. The expected rectangles are right, but they describe a single combination of image and object, and that combination is an easy one.

The KeepAspect case shows the weakness best. For a 40 x 20 image the test expects `QRect(40, 65, 100, 50)`, which is the image scaled by 2.5 to the full width and centred vertically. A wrong rule that always fits the width gives exactly the same rectangle. With a 20 x 40 image that rule would produce a drawing 100 wide and 200 tall, which is twice the object's height, and no present case would notice.

With the new cases, a 20 x 40 image under KeepAspect has to land at `QRect(65, 40, 50, 100)`. The scale is the smaller of 100 / 20 and 100 / 40, so it is 2.5 again, but now the height is the limiting side and the free space is split left and right. The Center case for the same image expects `QRect(80, 70, 20, 40)`, which swaps the roles of the two axes compared with the 40 x 20 image.

The second gap is an image that does not fit. `PictureView` documents that without stretch the image is drawn at its own size at 96 dpi and clipped. None of the four cases clips anything, because 40 x 20 lies well inside 100 x 100. A 200 x 20 image is a good probe, since it overflows on one axis only. Original must give `QRect(40, 40, 100, 20)`, Center must give `QRect(40, 80, 100, 20)`, and KeepAspect must halve the image to `QRect(40, 85, 100, 10)`.

The third gap is the square object. With equal sides, code that confuses the object's width and height still gives the right answer. I want a 160 x 80 object holding a 40 x 40 image. Stretch then fills `QRect(40, 40, 160, 80)`, KeepAspect doubles the image to 80 x 80 and starts it at x = 80, and Center starts it at (100, 60). For this, `addPicture` needs to take the object's size. I give that parameter a default of 100 x 100, so the calls that pass three arguments keep their meaning, and the comment above the function has to stop promising a fixed size.

For the case table I prefer two extra members with default values over two more mandatory columns. `image` defaults to 40 x 20 and `object` to 100 x 100, so the four present rows stay exactly as they are and visibly keep their expectations. Each new row names only what differs from the usual combination. A separate table per image shape would repeat the loop for no benefit.

A plain red image can show where something is drawn, but not which part of the image it is. If Original on an oversized image showed the middle instead of the top-left corner, the red extent would be the same. So a second test needs an image with recognisable places. I use a 200 x 200 red image with a blue 40 x 40 square in the top-left corner and a green one in the bottom-right corner.

The expected positions follow from simple arithmetic in the 100 x 100 object. Stretch and KeepAspect both halve this image, so blue covers `QRect(40, 40, 20, 20)` and green covers `QRect(120, 120, 20, 20)`. Original shows image pixels 0 to 99 on each axis, so blue keeps its full 40 x 40 and green, which starts at 160, is cut away. Center shows pixels 50 to 149, which excludes both squares.

Stretch and KeepAspect agree here because the image and the object are both square. That is acceptable, since the table in the other test already separates them. What this test pins down for them is that the whole image is there, both corners included, while the other two sizings cut it.

The same test also checks red under each sizing. Red reaches all four sides of the object even where a corner is blue or green, so its extent must be `QRect(40, 40, 100, 100)` in every row. If the clip were missing, Original would let red run on to x = 239, and the width check would fail clearly. This matters on a printed ticket, where a picture that spills out covers the text beside it.

Both tests need the same steps: prepare, export a PNG at 96 dpi, read it back, and compare a colour's extent within one pixel. I move these into `exportedPage` and `expectExtent`. The four `EXPECT_NEAR` checks keep their tolerance of 1. The null-image assertion stays in the test body, because `ASSERT_FALSE` returns from the function it stands in and has to end the test itself. The messages from `expectExtent` will name a line in the helper, but `SCOPED_TRACE` still names the case.

A colour that must not appear needs an expectation too. I write it as a default `QRect()`, whose left, top, width and height are all 0. An extent that has found nothing is the same null rectangle, so it passes. A mark wrongly drawn in the object starts at x = 40 or further, which is far outside the tolerance. One helper therefore serves both the visible and the hidden corners, without a flag.

The marked image has to become PNG bytes, because `setImageData` takes the bytes of an image file. The `pngBytes` fixture makes an image of one colour, and I would rather not widen a shared fixture for a single test. Painting two rectangles on a `QImage` and saving it through a `QBuffer` takes a few lines; `QBuffer` is already included and only `QPainter` has to be added. Both the opening of the buffer and the saving are checked, so an encoding failure shows up as itself and not as a puzzling extent.

Nothing in the engine changes, so these cases have to hold for it as it stands. The expectations come from what `PictureView` documents about scaling, centring and clipping. The one I look at most carefully is Center with an image larger than its object on both axes. The documented rule is to centre the image in the object, so equal parts are cut on opposite sides. If a run disagrees there, the painting is what has to be examined, not the tolerance.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -21,13 +22,15 @@
 
 namespace {
 
-// A page without margins holding one 100 x 100 picture at (40, 40) on a white band.
-PictureView* addPicture(Report& report, const QByteArray& image, PictureView::Sizing sizing)
+// A page without margins holding one picture at (40, 40) on a white band, 100 x 100 unless another
+// size is given.
+PictureView* addPicture(Report& report, const QByteArray& image, PictureView::Sizing sizing,
+                        QSize object = QSize(100, 100))
 {
     firstPage(report)->setMarginsMm(0, 0, 0, 0);
     Band* band = addBand(report, QStringLiteral("LogoBand"), Band::Type::ReportTitle, 0, 200);
     auto* picture = band->addChild(std::make_unique<PictureView>(QStringLiteral("Logo")));
-    picture->setGeometry(40, 40, 100, 100);
+    picture->setGeometry(40, 40, object.width(), object.height());
     picture->setImageData(image);
     picture->setSizing(sizing);
     return picture;
@@ -62,6 +65,41 @@
         }
     }
     return extent;
+}
+
+// The report's first page, prepared and exported as a picture at 96 dpi.
+QImage exportedPage(Report& report)
+{
+    report.prepare();
+    const QString png = testsupport::freshFolder(QStringLiteral("picture-png")) + QStringLiteral("/logo.png");
+    report.exportPng(png, PngOptions{96, 0});
+    return QImage(png);
+}
+
+// Checks where that colour shows on the page, to one pixel; a null rectangle means nowhere.
+void expectExtent(const QImage& page, QColor color, const QRect& expected)
+{
+    const QRect drawn = extentOf(page, color);
+    EXPECT_NEAR(drawn.left(), expected.left(), 1);
+    EXPECT_NEAR(drawn.top(), expected.top(), 1);
+    EXPECT_NEAR(drawn.width(), expected.width(), 1);
+    EXPECT_NEAR(drawn.height(), expected.height(), 1);
+}
+
+// A red PNG of 200 x 200 pixels with a 40 x 40 square in two corners: blue top-left, green bottom-right.
+QByteArray markedPng()
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 40, 40, Qt::blue);
+    painter.fillRect(160, 160, 40, 40, Qt::green);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 } // namespace
@@ -148,27 +186,67 @@
         const char* name;
         PictureView::Sizing sizing;
         QRect expected; // on the page, at 96 dpi
+        QSize image = QSize(40, 20);
+        QSize object = QSize(100, 100);
     };
     const Case cases[] = {
         {"stretch fills the object", PictureView::Sizing::Stretch, QRect(40, 40, 100, 100)},
         {"keep aspect fits the width and centres", PictureView::Sizing::KeepAspect, QRect(40, 65, 100, 50)},
         {"centre keeps the own size in the middle", PictureView::Sizing::Center, QRect(70, 80, 40, 20)},
         {"original size starts at the top-left corner", PictureView::Sizing::Original, QRect(40, 40, 40, 20)},
+        {"keep aspect fits the height of a tall image", PictureView::Sizing::KeepAspect,
+         QRect(65, 40, 50, 100), QSize(20, 40)},
+        {"centre puts a tall image in the middle", PictureView::Sizing::Center,
+         QRect(80, 70, 20, 40), QSize(20, 40)},
+        {"keep aspect shrinks an image wider than the object", PictureView::Sizing::KeepAspect,
+         QRect(40, 85, 100, 10), QSize(200, 20)},
+        {"centre cuts an image wider than the object", PictureView::Sizing::Center,
+         QRect(40, 80, 100, 20), QSize(200, 20)},
+        {"original size cuts an image wider than the object", PictureView::Sizing::Original,
+         QRect(40, 40, 100, 20), QSize(200, 20)},
+        {"stretch fills an oblong object", PictureView::Sizing::Stretch,
+         QRect(40, 40, 160, 80), QSize(40, 40), QSize(160, 80)},
+        {"keep aspect fits the height of an oblong object", PictureView::Sizing::KeepAspect,
+         QRect(80, 40, 80, 80), QSize(40, 40), QSize(160, 80)},
+        {"centre finds the middle of an oblong object", PictureView::Sizing::Center,
+         QRect(100, 60, 40, 40), QSize(40, 40), QSize(160, 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Report report;
-        addPicture(report, pngBytes(40, 20, Qt::red), c.sizing);
-        report.prepare();
-        const QString png = testsupport::freshFolder(QStringLiteral("picture-png")) + QStringLiteral("/logo.png");
-        report.exportPng(png, PngOptions{96, 0});
-        const QImage page(png);
+        addPicture(report, pngBytes(c.image.width(), c.image.height(), Qt::red), c.sizing, c.object);
+        const QImage page = exportedPage(report);
         ASSERT_FALSE(page.isNull());
-        const QRect drawn = extentOf(page, Qt::red);
-        EXPECT_NEAR(drawn.left(), c.expected.left(), 1);
-        EXPECT_NEAR(drawn.top(), c.expected.top(), 1);
-        EXPECT_NEAR(drawn.width(), c.expected.width(), 1);
-        EXPECT_NEAR(drawn.height(), c.expected.height(), 1);
+        expectExtent(page, Qt::red, c.expected);
+    }
+}
+
+TEST(PictureImage, SizingDecidesWhichPartOfALargerImageShows)
+{
+    struct Case {
+        const char* name;
+        PictureView::Sizing sizing;
+        QRect topLeftMark; // on the page, at 96 dpi; null when it is cut away
+        QRect bottomRightMark;
+    };
+    const Case cases[] = {
+        {"stretch shows it whole", PictureView::Sizing::Stretch, QRect(40, 40, 20, 20), QRect(120, 120, 20, 20)},
+        {"keep aspect shows it whole", PictureView::Sizing::KeepAspect, QRect(40, 40, 20, 20),
+         QRect(120, 120, 20, 20)},
+        {"centre shows its middle", PictureView::Sizing::Center, QRect(), QRect()},
+        {"original size shows its top-left part", PictureView::Sizing::Original, QRect(40, 40, 40, 40), QRect()},
+    };
+    const QByteArray marked = markedPng();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report report;
+        addPicture(report, marked, c.sizing);
+        const QImage page = exportedPage(report);
+        ASSERT_FALSE(page.isNull());
+        // The red between the marks reaches every side of the object and never leaves it.
+        expectExtent(page, Qt::red, QRect(40, 40, 100, 100));
+        expectExtent(page, Qt::blue, c.topLeftMark);
+        expectExtent(page, Qt::green, c.bottomRightMark);
     }
 }
 
